Copying a theme folder can succeed although part of the theme is missing from the copy. If a folder listing breaks off with a read error, or an entry exists but cannot be examined, the copy goes on without a word. A subfolder that cannot be opened is only recorded as skipped, as if it were too deep. Such a copy should fail and give the reason. Entries that vanish during the copy may still be left out, and a folder replaced by something else should be skipped, but not as a folder. Removal should also report a broken listing. Walking should keep listing what it can read.

The common cause is that several failures are treated as harmless. In names, the loop runs while readdir returns an entry, and it ends on null. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code does not look at errno, so a listing that breaks off halfway is returned as a complete one, and the copy simply never learns of the remaining entries.

Copier::folder has two similar spots. When fstatat fails, it continues whatever the error is, although only ENOENT means that the entry vanished. When openat fails on a subfolder, the entry goes into report.skipped with the kind Folder. The report's skipped list is meant for links, special files and folders that are too deep, so the install command probably describes an unreadable folder as too deep, which sends the user looking for the wrong problem.

Take a source with a folder Icons of mode 0444 that holds a.png, copied by an ordinary user. Icons can be opened and listed, but fstatat on a.png fails with EACCES. Under the present lines the copy succeeds with folders at 1, files at 0 and an empty skipped list. Under the new lines it fails with "cannot read Icons/a.png: Permission denied". If Icons has mode 0000 instead, openat itself fails. Today that yields a successful copy with Icons in skipped as a Folder, and afterwards it yields the failure "cannot read Icons: Permission denied".

For the listing, I set errno to 0 before each readdir call and check it when the call returns null. Clearing it once before the loop would not be enough, because the string and vector work between two calls may change errno. The message has to be built before closedir, since closedir can overwrite errno as well. Sorting still happens after a failure, so whatever was read has the usual order.

If names kept its result type, a failure would carry no names, and walkFolder would then lose the entries that were read before the error. Today the walk shows them, and walk is documented to fail only when the folder itself cannot be opened. I therefore let names fill a vector passed by the caller and return only success or failure. walkFolder deliberately ignores the failure and goes through the names it got, so its output stays the same. The copy and the removal both stop on the failure.

Not every error should end the copy. ENOENT from fstatat or from opening the subfolder means that the entry disappeared after the listing, so it is left out. This is a small visible difference for a vanished subfolder, which currently lands in skipped. ENOTDIR or ELOOP means that the name no longer belongs to a folder. I accept both because Linux may report a link as ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined. That entry is still recorded as skipped, but with the kind Other, so it is not mistaken for a folder beyond the depth limit.

In removeTreeAt, a listing that breaks off currently leads to the removal of the names that were read, and then unlinkat most likely fails because the folder is not empty. With the change, the removal returns the listing error before it touches any entry of that folder, so the message names the real cause. The folder stays in place in both cases. The existing text "cannot list a folder" stays as it is.

A test should copy the mode 0444 and mode 0000 examples and expect a failure that names the path, and it has to be skipped when run as root, because root passes these permission checks. It should also confirm that walk still succeeds on the same trees. A readdir error is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir or careful review. Both copy modes go through the same folder function, so the install and the scratch device gain the same strictness.

@@ -37,21 +37,29 @@
 // Reads errno, so it has to be called before anything else that could overwrite it.
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Entry names of the open folder, sorted; "." and ".." left out. The descriptor stays open.
-plat::Result<std::vector<std::string>> names(int dirFd) {
+// Puts the entry names of the open folder into `out`, sorted; "." and ".." left out. A listing that
+// breaks off is a failure, and `out` then holds the names read so far. The descriptor stays open.
+plat::Result<void> names(int dirFd, std::vector<std::string>& out) {
     // closedir closes the descriptor the stream was made from, so the stream gets a duplicate and
     // the caller keeps its own. Both share one read position, which is why the stream is rewound:
     // otherwise a second listing of the same folder would start at its end.
     int dup = ::dup(dirFd);
-    if (dup < 0) return plat::Result<std::vector<std::string>>::failure(why("cannot list a folder"));
+    if (dup < 0) return plat::Result<void>::failure(why("cannot list a folder"));
     DIR* dir = ::fdopendir(dup);
     if (!dir) {
         ::close(dup);
-        return plat::Result<std::vector<std::string>>::failure(why("cannot list a folder"));
+        return plat::Result<void>::failure(why("cannot list a folder"));
     }
     ::rewinddir(dir);
-    std::vector<std::string> out;
-    while (dirent* e = ::readdir(dir)) {
+    plat::Result<void> result;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) result = plat::Result<void>::failure(why("cannot list a folder"));
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") out.push_back(std::move(n));
     }
@@ -59,7 +67,7 @@
     // readdir gives the file system's order; sorting makes listings, copies and reports come out
     // the same on any host.
     std::sort(out.begin(), out.end());
-    return out;
+    return result;
 }
 
 EntryKind kindOf(mode_t mode) {
@@ -85,11 +93,11 @@
 }
 
 void walkFolder(int dirFd, const std::string& prefix, int depth, std::vector<Entry>& out) {
-    auto list = names(dirFd);
-    // A subfolder that cannot be listed adds nothing below itself; its own entry is already in the
-    // output.
-    if (!list) return;
-    for (const std::string& name : *list) {
+    std::vector<std::string> list;
+    // A failure is passed over: a folder that cannot be listed to its end adds the names that were
+    // read, if any. A subfolder's own entry is already in the output.
+    (void)names(dirFd, list);
+    for (const std::string& name : list) {
         struct stat st {};
         // An entry that vanished between the listing and this look is left out.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -202,11 +210,16 @@
     }
 
     plat::Result<void> folder(int srcDir, int dstDir, const std::string& prefix, int depth) {
-        auto list = names(srcDir);
-        if (!list) return plat::Result<void>::failure(list.error() + (prefix.empty() ? "" : " (" + prefix + ")"));
-        for (const std::string& name : *list) {
+        std::vector<std::string> list;
+        if (auto listed = names(srcDir, list); !listed)
+            return plat::Result<void>::failure(listed.error() + (prefix.empty() ? "" : " (" + prefix + ")"));
+        for (const std::string& name : list) {
             struct stat st {};
-            if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Only an entry that vanished since the listing may be missing from the copy.
+                if (errno == ENOENT) continue;
+                return plat::Result<void>::failure(why("cannot read " + join(prefix, name)));
+            }
             Entry e{join(prefix, name), kindOf(st.st_mode), {}, static_cast<uint64_t>(st.st_size)};
             if (e.kind == EntryKind::Symlink) e.linkTarget = linkTargetOf(srcDir, name);
             if (e.kind == EntryKind::File) {
@@ -221,6 +234,12 @@
             }
             Fd sub(::openat(srcDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.fd < 0) {
+                if (errno == ENOENT) continue;
+                // These two mean that the name is no longer a folder's. It is skipped as Other,
+                // since a skipped Folder stands for one that is too deep.
+                if (errno != ENOTDIR && errno != ELOOP)
+                    return plat::Result<void>::failure(why("cannot read " + e.path));
+                e.kind = EntryKind::Other;
                 report.skipped.push_back(e);
                 continue;
             }
@@ -308,11 +327,11 @@
     if (S_ISDIR(st.st_mode)) {
         Fd dir(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.fd < 0) return plat::Result<void>::failure(why("cannot remove " + name));
-        auto list = names(dir.fd);
-        if (!list) return plat::Result<void>::failure(list.error());
+        std::vector<std::string> list;
+        if (auto listed = names(dir.fd, list); !listed) return listed;
         // The first failure stops the removal, leaving the remaining entries and the folders above
         // them in place.
-        for (const std::string& n : *list)
+        for (const std::string& n : list)
             if (auto done = removeTreeAt(dir.fd, n, depth + 1); !done) return done;
         if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
             return plat::Result<void>::failure(why("cannot remove " + name));
